When a hardware CRC comparison fails, the log shows the channel values that were read but not the CRCs the table expected. To see how far off a channel is, or whether it failed only because it is forced to, someone has to find the table entry and work through the channel nibbles by hand. With the debug option on, a failed comparison should also log, for each of the four channels, the expected CRC, the CRC read, and whether the channel matches, differs, is forced to fail or is not checked. With debug off, the log stays as it is. Result codes do not change.

When a check fails, log_failed_row writes a heading with the mode and the result, then a row with entry[0] followed by the four values in found. The expected CRCs in entry[1] to entry[4] are passed to the function but never printed. The row deliberately has the table's layout with the values read in place of the expected ones, so the reader gets one half of the comparison and has to fetch the other half from the table.

The reason for a failure is also hard to see. In hcrc_check, a channel is added to failing when its check bit is set and either its forced bit is set or found[n] differs from entry[1 + n]. Both causes set the same bit, and result carries only that bit. The forced nibble is visible in the printed entry[0], but the reader must know that channel 0 is bit 3 and decode it by hand. Even then, the expected value is still missing.

I want this information only when g_options.debug is set. The existing row is useful because it is compact and laid out like the table, and other code or tests probably look for that text. Gating the new lines leaves the default log exactly as it is. Printing a second row with the expected values would be shorter, but it would look just like the first row and would still not separate a forced failure from a mismatch. One line per channel says both things directly.

The log must not decide a channel differently from the result. If I wrote the reason from a second copy of the condition, the two copies could drift apart. So I move the decision into judge_channel, which returns a channel_verdict, and let both the loop in hcrc_check and the logging use it. The order of its tests matters: the check bit comes first, because a forced channel fails only when it is also checked, then the forced bit, then the comparison. The loop sets the failing bit for differs and forced, which is the same condition as today.

Take key 0x100011 with an effective first word of 0x2F100011, expected CRCs 0x111111, 0x222222, 0x333333 and 0x444444, and the same values read except 0x222223 on channel 1. All four channels are checked and channel 2 is forced. Today failing becomes 0x6, the result is 0x0060, and the row lists 0x2F100011 and the four values read. Nothing in it shows that channel 1 is off by one bit while channel 2 read exactly what was expected.

With debug on, the result is still 0x0060 and the row is the same, but four lines follow it. Channel 1 shows expected 0x00222222, read 0x00222223 and "differs". Channel 2 shows 0x00333333 on both sides and "forced to fail", and channels 0 and 3 show "matches". If the first word were 0x0C100011 instead, only channels 0 and 1 would be checked, so the result would be 0x0040, and channels 2 and 3 would be reported as "not checked" with their values still shown.

The row is also logged when the vertical blanks or the CRC time out, and found is then still all zeros. Comparing those zeros with the expected CRCs would report differences that were never measured. A failed comparison always has a bit set in bits 7-4 of result, because failing is shifted left by 4, while HCRC_NO_VBLANK (0x0600) and HCRC_NOT_DONE (0x0200) have none there. Testing result & 0xF0 therefore limits the channel lines to checks that really read CRCs, without another parameter.

A test should set g_options.debug, run a check with one mismatching and one forced channel, and look for the four lines with their values and verdicts. It should also cover an unchecked channel, a timeout with debug on that logs no channel lines, and a failure with debug off that logs only the existing block. The results the tests already expect, such as 0x0040 and 0x00E0, should hold unchanged. The comment at the top of the file needs a sentence about the debug output.

@@ -3,7 +3,8 @@
  * header's override words applied. On the pipe that drives the active device, the check then waits
  * for three vertical blanks, arms the CRC for one frame, reads the four channel results and
  * compares the checked ones with the entry. One 1-second Timer bounds both waits together. Any
- * result other than passed logs the entry's row beside the values read.
+ * result other than passed logs the entry's row beside the values read. With the debug option on,
+ * a failed comparison also logs each channel's expected CRC, the CRC read and the verdict.
  */
 #include "diagnostics/checks/HardwareCrc.h"
 
@@ -144,6 +145,35 @@
     return false;
 }
 
+// What the comparison of one channel came to; differs and forced are failures.
+enum class channel_verdict { not_checked, matches, differs, forced };
+
+channel_verdict judge_channel(const std::uint32_t entry[5], const std::uint32_t found[4], unsigned n)
+{
+    // Channel n maps to bit 3 - n of the nibbles, so channel 0 is bit 3.
+    const std::uint32_t m = 8u >> n;
+    if (((entry[0] >> 24) & m) == 0)
+        return channel_verdict::not_checked;
+    // A forced channel fails whatever it reads, but only when it is also checked.
+    if ((entry[0] >> 28) & m)
+        return channel_verdict::forced;
+    return found[n] == entry[1 + n] ? channel_verdict::matches : channel_verdict::differs;
+}
+
+const char* verdict_text(channel_verdict verdict)
+{
+    switch (verdict) {
+    case channel_verdict::matches:
+        return "matches";
+    case channel_verdict::differs:
+        return "differs";
+    case channel_verdict::forced:
+        return "forced to fail";
+    default:
+        return "not checked";
+    }
+}
+
 void log_failed_row(std::uint32_t key, std::uint16_t result, const std::uint32_t entry[5],
                     const std::uint32_t found[4], bool pipe_b)
 {
@@ -157,6 +187,11 @@
     // of the expected ones.
     LogPrint("    0x%8.8X, 0x%8.8x, 0x%8.8x, 0x%8.8x, 0x%8.8x,%s\n", entry[0], found[0], found[1], found[2],
              found[3], comment);
+    // Bits 7-4 are set only when the CRCs were read and compared; after a timeout there are none.
+    if (g_options.debug != 0 && (result & 0xF0) != 0)
+        for (unsigned n = 0; n < 4; ++n)
+            LogPrint("    channel %u: expected 0x%8.8x, read 0x%8.8x, %s\n", n, entry[1 + n], found[n],
+                     verdict_text(judge_channel(entry, found, n)));
     LogPrint("     -----------------------------------------------------------------------\n\n");
 }
 
@@ -227,17 +262,13 @@
     } else {
         // Turns the CRC off once it is done, before the results are read.
         g_cmmgr().WriteReg(pipe.control, 0);
-        const std::uint32_t check = (entry[0] >> 24) & 0xF;
-        const std::uint32_t forced = (entry[0] >> 28) & 0xF;
         std::uint32_t failing = 0;
         for (unsigned n = 0; n < 4; ++n) {
-            // Channel n maps to bit 3 - n of the nibbles, so channel 0 is bit 3. Results lie at
-            // consecutive dwords and are masked to 23 bits.
-            const std::uint32_t m = 8u >> n;
+            // Results lie at consecutive dwords and are masked to 23 bits.
             found[n] = g_cmmgr().ReadReg(pipe.results + 4 * n) & CRC_MASK;
-            // A forced channel fails whatever it reads, but only when it is also checked.
-            if ((check & m) && ((forced & m) || found[n] != entry[1 + n]))
-                failing |= m;
+            const channel_verdict verdict = judge_channel(entry, found, n);
+            if (verdict == channel_verdict::differs || verdict == channel_verdict::forced)
+                failing |= 8u >> n;
         }
         if (failing != 0)
             result = static_cast<std::uint16_t>(failing << 4);
